When a read error strikes partway through a text file, the reader drops the intact lines that the failing read still delivered, and the failing call can leave half a line in the caller's string. Hand out those complete lines first, then report the failure with an empty line.

In fill, a short read with ferror set makes failed_ true and returns at once, before piece is used for anything. Whatever fread delivered ahead of the error is thrown away, up to one byte short of pieceSize, even though those bytes are good. In next, the failed_ || !any branch then returns false without touching line. If an earlier piece has already put the start of a line there, the caller gets false together with a fragment that looks like text.

Suppose the first read delivers the five bytes "a\nb\nc" and then meets an error. Today the first call to next returns false and neither "a" nor "b" comes out. With the new behaviour next gives "a", then "b", and the third call returns false with failed_ set and line empty, because "c" may be only part of a line. In a second case, the first piece is 65536 bytes of "x" without a break and the second read fails with 0 bytes. Today next returns false with 65536 characters in line, whereas afterwards line is empty.

The simplest approach would be to set failed_ during the short read and carry on, but then failed() would already be true while good lines are still coming, and a caller that checks it inside its loop would stop too early. The stream itself remembers the error, so fill can let the short piece through and look at ferror at the start of its following call, which next makes once the decoded text runs out. That needs no further member. The flag cannot leak into a second pass, since rewind opens the file anew. atEnd_ must stay false after an error, because it tells the decoder that the text is finished, and a character cut off by the error would otherwise become FFh as if the file ended there.

A caller that handles lines as they arrive now sees more of them before the failure, so any such caller should still check failed() after the loop; that has to be confirmed. The callers of ReadHead are unaffected. A test should pin down both examples, probably with a substitute for fread that fails midway. A read that fails with 0 bytes on the first piece should still yield no line and set failed_; opening a directory on Linux is an easy way to get that.

@@ -43,18 +43,20 @@
 bool TextLineReader::fill() {
     if (atEnd_ || !file_)
         return false;
+    // The read before this one met an error, and the text it still gave has been handed out by
+    // now. The stream keeps its error flag until rewind opens the file again.
+    if (std::ferror(file_)) {
+        failed_ = true;
+        return false;
+    }
     std::string piece(pieceSize, '\0');
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), file_);
     piece.resize(got);
-    // A short read is either an error or the end of the file; only at the end is the decoder told
-    // `last`, so a character cut off there becomes FFh.
-    if (got < pieceSize) {
-        if (std::ferror(file_)) {
-            failed_ = true;
-            return false;
-        }
+    // A short read is either an error or the end of the file. The bytes before an error are still
+    // decoded, and the next call reports the failure. Only at the end is the decoder told `last`,
+    // so a character cut off there becomes FFh.
+    if (got < pieceSize && !std::ferror(file_))
         atEnd_ = true;
-    }
     std::string_view bytes = piece;
     // Only the first piece can start with a byte-order mark.
     if (first_) {
@@ -77,9 +79,14 @@
         if (pos_ >= text_.size()) {
             if (fill())
                 continue;
+            // Text cut off by a read error may be only part of a line, so it is not handed out.
+            if (failed_) {
+                line.clear();
+                return false;
+            }
             // Text gathered since the last break is a last line without a break; with nothing
             // gathered the file ended right after a break, so no empty line follows.
-            if (failed_ || !any)
+            if (!any)
                 return false;
             // The last line has no line break: it ends with the file.
             ++line_;
